The null-description check and the handling of the text handed back are repeated by hand in CDXDAccess's string, value and child lookups. The choice between GetValuesToVector and GetValuesToList for a node query also depends on a compile-time comparison of container types. A new query means copying these rules again, and it is easy to get one slightly wrong. Rework the internals so that each rule is stated once and the node queries say directly which value query they use. Results, the order of appended items and the effect of overriding the virtual methods must stay as they are.

The class is a thin layer: it passes a question to CDeviceDescription_PlugIn and turns an HRESULT and some pointers into a bool and a copied string or container. The rules for that conversion are short, but they are written out again in each function. AppendValues, GetValueString and GetChildValue each begin with their own null test and return false, while FindChild and FindKey fold the same test into a return expression.

GetValueString and GetChildValue are also nearly the same function. Both set up a null text and a zero size, call the description, reject anything that is not S_OK, reject a null text, and then assign. Only the method called and the trailing arguments differ. The comment that explains why the null text test is needed stands in GetValueString alone, so a reader of GetChildValue has to guess that the same reason probably applies there.

The node query helper has a different problem. FindNodesByValues takes the value container as an explicit template argument and then uses std::is_same_v in an if constexpr to work out which virtual method to call. The caller already knows the answer, because FindChildNodes wants GetValuesToVector and FindChildNodeList wants GetValuesToList. The knowledge is therefore encoded as a type and decoded again one call later, and any type other than a list of strings silently falls into the vector branch.

I want one function that asks the description and owns the null rule. Ask takes the description, a pointer to one of its member functions and the arguments. It answers E_POINTER when there is no description and otherwise returns the HRESULT unchanged. E_POINTER is a failing code, so it satisfies FAILED and also differs from S_OK, which means that both existing styles of test turn it into false without a special case.

Returning the HRESULT rather than a bool is deliberate. AppendValues accepts every success code, since it tests with FAILED, whereas the single lookups accept S_OK only. A helper that returned a bool would have to pick one of the two rules and would quietly change the other group. Suppose EnumChildValues answers S_FALSE with two texts: today the two texts are appended and the result is true, and that stays so. If FindChildByKey answers S_FALSE, FindKey gives false today, and it still does.

On top of Ask I put CopyText for the two queries that hand out a text. Both description methods take a handle first, then the text and size outputs, and GetChildValue adds the key and the position after those. A parameter pack for the trailing arguments covers both shapes. The explanation of the null text moves into this function, where it applies to both callers.

Two concrete inputs show that the results hold. With a null description, GetValueString(&node, value) on a value of "old" returns false at its first line today and leaves "old" in place. Under the new lines Ask yields E_POINTER, CopyText returns false before the assignment, and value is still "old". With a real description and a null node, GetNodeValue can answer S_OK without setting the text. The text is then still the nullptr it was initialised with, so both forms return false and keep the string.

For the node queries I pass a pointer to the CDXDAccess member that collects the values. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so a derived access that replaces GetValuesToList is still used by FindChildNodeList. That property matters, because ui/layout has an access that calls FindChildNodeList on itself and probably derives from this class. The container type follows from the member's signature, so the explicit template argument, the type comparison and the type_traits include all become unnecessary.

I considered having the node queries collect handles straight from the description, since its FindNode appends handles by key. That would bypass the virtual value and child lookups. It would also change what repeated values give: A, B, A currently yields the first A twice when the description returns the first match. Callers may depend on either property, so the two-step lookup and the push of a handle even after a failed lookup stay exactly as they are.

Lambdas instead of member pointers would work too, but each call site would then need a capture list and a forwarding body around a single call, which is longer than what it replaces. The member pointers keep every site to one expression. The arguments are pointers, a bool and a DWORD, so passing them by value through the pack costs nothing worth mentioning. The pointers from key.c_str() stay valid too, because the strings outlive the call.

One detail of order needs care. A caller could pass the same string as the key and as the output of GetChildValue. Today the key's text is read during the description call, and the assignment comes afterwards. CopyText keeps that sequence, because it assigns only once Ask has returned. An empty value also remains a success: a non-null pointer to an empty text gives true and an empty string, and only a null pointer counts as a failure.

No signature of the class changes, so callers compile as before. Tests should pin the rules that are now shared. With a null description, the lookups give false, the node queries give 0, and an output string keeps its previous content. With a stub description that answers S_FALSE, the value lists succeed while FindChild, FindKey and the two string queries fail. A derived access that overrides only GetValuesToList should affect FindChildNodeList and leave FindChildNodes alone, and the mirrored case should hold for GetValuesToVector.

@@ -6,11 +6,20 @@
  */
 #include "dxd/dxdaccess.h"
 
-#include <type_traits>
-
 namespace Kvpf {
 
 namespace {
+
+// Puts one query to the description and hands back its result code. Without a description the
+// answer is E_POINTER, which fails both kinds of test made on it here: FAILED, where any success
+// will do, and the comparison with S_OK, where only a full answer counts. The code is returned
+// rather than a bool so that each query keeps its own test.
+template <typename Query, typename... Args>
+HRESULT Ask(CDeviceDescription_PlugIn* description, Query query, Args... args)
+{
+    if (description == nullptr) return E_POINTER;
+    return (description->*query)(args...);
+}
 
 // Adds behind what the container already holds. A key without matches gives true with nothing
 // added when the description answers it with success, so true does not mean that a value was
@@ -19,25 +28,40 @@
 bool AppendValues(CDeviceDescription_PlugIn* description, const DxdNodeHandle* parent, const std::string& key,
                   Container& values, bool prefix)
 {
-    if (description == nullptr) return false;
     const char* const* texts = nullptr;
     DWORD count = 0;
-    if (FAILED(description->EnumChildValues(parent, &texts, &count, key.c_str(), prefix))) return false;
+    const HRESULT result =
+        Ask(description, &CDeviceDescription_PlugIn::EnumChildValues, parent, &texts, &count, key.c_str(), prefix);
+    if (FAILED(result)) return false;
     for (DWORD i = 0; i < count && texts != nullptr && texts[i] != nullptr; ++i) values.emplace_back(texts[i]);
     return true;
 }
 
-// Values is the string container that matches the node container: the
-// vector form asks GetValuesToVector, the list form GetValuesToList, so that
-// a derived access that replaces either is used by the matching node query.
+// Copies the text that the query hands out for the node. Further arguments follow the text and
+// size outputs in the query's own order. The value is assigned only on success.
+template <typename Query, typename... Args>
+bool CopyText(CDeviceDescription_PlugIn* description, Query query, const DxdNodeHandle* node, std::string& value,
+              Args... args)
+{
+    const char* text = nullptr;
+    DWORD size = 0;
+    // A query can answer S_OK without setting the text, as GetNodeValue does for a null node; the
+    // null test turns that into false.
+    if (Ask(description, query, node, &text, &size, args...) != S_OK || text == nullptr) return false;
+    value = text;
+    return true;
+}
+
+// The caller names the value query that belongs to its node container. The
+// call through the member pointer is still a virtual one, so a derived access
+// that replaces the value query is used by the matching node query.
 template <typename Values, typename Container>
-DWORD FindNodesByValues(CDXDAccess& access, const DxdNodeHandle* parent, const std::string& key, Container& nodes)
+DWORD FindNodesByValues(CDXDAccess& access,
+                        bool (CDXDAccess::*getValues)(const DxdNodeHandle*, const std::string&, Values&, bool),
+                        const DxdNodeHandle* parent, const std::string& key, Container& nodes)
 {
     Values values;
-    if constexpr (std::is_same_v<Values, std::list<std::string>>)
-        access.GetValuesToList(parent, key, values, false);
-    else
-        access.GetValuesToVector(parent, key, values, false);
+    (access.*getValues)(parent, key, values, false);
     // The second lookup is by text. With a description that returns the first match, as
     // CDeviceDescription_PlugIn_bin does, the values A, B, A give the first A, B and the first A
     // again.
@@ -58,13 +82,13 @@
 DWORD CDXDAccess::FindChildNodes(const DxdNodeHandle* parent, const std::string& key,
                                  std::vector<DxdNodeHandle>& nodes)
 {
-    return FindNodesByValues<std::vector<std::string>>(*this, parent, key, nodes);
+    return FindNodesByValues(*this, &CDXDAccess::GetValuesToVector, parent, key, nodes);
 }
 
 DWORD CDXDAccess::FindChildNodeList(const DxdNodeHandle* parent, const std::string& key,
                                     std::list<DxdNodeHandle>& nodes)
 {
-    return FindNodesByValues<std::list<std::string>>(*this, parent, key, nodes);
+    return FindNodesByValues(*this, &CDXDAccess::GetValuesToList, parent, key, nodes);
 }
 
 bool CDXDAccess::GetValuesToVector(const DxdNodeHandle* parent, const std::string& key,
@@ -84,34 +108,22 @@
 {
     // Anything but S_OK becomes false, so the description's different error codes cannot be told
     // apart here.
-    return description_ != nullptr && description_->FindChild(parent, node, key.c_str(), value.c_str()) == S_OK;
+    return Ask(description_, &CDeviceDescription_PlugIn::FindChild, parent, node, key.c_str(), value.c_str()) == S_OK;
 }
 
 bool CDXDAccess::FindKey(const DxdNodeHandle* parent, const std::string& key, DWORD n, DxdNodeHandle* node)
 {
-    return description_ != nullptr && description_->FindChildByKey(parent, node, key.c_str(), n) == S_OK;
+    return Ask(description_, &CDeviceDescription_PlugIn::FindChildByKey, parent, node, key.c_str(), n) == S_OK;
 }
 
 bool CDXDAccess::GetValueString(const DxdNodeHandle* node, std::string& value)
 {
-    if (description_ == nullptr) return false;
-    const char* text = nullptr;
-    DWORD size = 0;
-    // GetNodeValue can answer S_OK without setting the text, as it does for a null node; the null
-    // test turns that into false.
-    if (description_->GetNodeValue(node, &text, &size) != S_OK || text == nullptr) return false;
-    value = text;
-    return true;
+    return CopyText(description_, &CDeviceDescription_PlugIn::GetNodeValue, node, value);
 }
 
 bool CDXDAccess::GetChildValue(const DxdNodeHandle* parent, const std::string& key, DWORD n, std::string& value)
 {
-    if (description_ == nullptr) return false;
-    const char* text = nullptr;
-    DWORD size = 0;
-    if (description_->GetChildValue(parent, &text, &size, key.c_str(), n) != S_OK || text == nullptr) return false;
-    value = text;
-    return true;
+    return CopyText(description_, &CDeviceDescription_PlugIn::GetChildValue, parent, value, key.c_str(), n);
 }
 
 }  // namespace Kvpf
